langcheck can fail to read or write and not say so properly. When the report, the help text or the version line cannot be written, for instance on a full disk, the run still ends with its normal status, so a CI job can pass with a truncated report. A baseline that opens but cannot be read, such as a folder given by mistake, is not reported as unreadable. A baseline refused only when its file is closed counts as saved. Failed output should be reported on the error stream with exit status 2, and baseline failures should be reported with the system's reason.

The job of langcheck in a build is to give a trustworthy exit status, and its header promises 2 when something could not be used. Three input and output paths in this code fall short of that. They share one cause: each relies on a C++ stream to report a failure that the stream is either never asked about or cannot describe.

The most serious one is at the end of `RunLangcheck`. The report goes to `out`, `out.flush()` is called, and the function returns `ExitCode(report, run)` without looking at the state of the stream. `ExitCode` depends only on the findings, the `--fail-on` choice and the read errors. If standard output is redirected to a full disk and the folder is clean, the flush sets the stream's bad bit, nobody tests it, and the status is 0. The job passes while the JSON or SARIF document is cut short.

The help and version branches have the same gap in a smaller form. Each writes its text and returns 0 without even flushing. A script that captures the version into a file can therefore get an empty file and a success status. These two branches should end in the same way as the report, because one rule for all normal output is easier to state and to test.

The second path is `ReadWholeFile`. It tests the `std::ifstream` after opening, fills `text` through two `std::istreambuf_iterator` objects, and returns `!in.bad()`. Those iterators read from the stream buffer directly and never touch the state of the stream, so `in.bad()` cannot become true through them. The final check looks like error handling but detects nothing.

A folder passed to `--baseline` shows the effect. On Linux, opening a folder for reading succeeds and the first read fails. With libstdc++ the buffer then throws `std::ios_base::failure`, which `ReadWholeFile` does not catch. A standard library that returns end of file instead would leave `text` empty and the function would return true, so the empty text would go to `ReadBaselineText` and be judged as a malformed baseline. In neither case is the user told that the path is a folder.

The third path is `WriteWholeFile`. It checks the stream after `out.flush()`, but the file is closed by the destructor of `out`, which discards any error. Some file systems, network ones in particular, report a refused write only at the close. In that case the function goes on to `std::rename` and puts an incomplete file in place of the previous baseline, which is exactly what the comment above the function says must never happen.

The reason in the write message is also fragile. On failure the function calls `std::remove` and returns false, and the caller then streams the start of its message to `err` before it evaluates `std::strerror(errno)`. Any of those calls may change `errno`. The read side is a little better, but it still takes `errno` only after the stream has been destroyed. The reason should be taken right where the call fails.

I considered keeping the file streams and only repairing the checks. `in.read` would set the bad bit properly, and an explicit `out.close()` would reveal a failed close. However, the C++ standard does not promise that a stream failure leaves a meaningful `errno`, and the reason is half of what I want here. C's stdio sets `errno` on POSIX systems for open, read, write, flush and close alike. `<cstdio>` is already included for `std::rename` and `std::remove`, so I use it for the two helpers and drop `<fstream>` and `<iterator>`.

The handles go into a `std::unique_ptr` with a small deleter, so an early return or a throwing string allocation cannot leak an open file. Both helpers keep their `bool` result and gain an `error` parameter, the convention that `ReadBaselineText` already follows. In the reading loop, a count smaller than the buffer means end of file or an error, and `std::ferror` distinguishes the two before anything else can disturb `errno`. An empty file gives a count of 0, no error and an empty `text`, so it still goes on to `ReadBaselineText`.

On the writing side, the handle is released into `std::fclose` so that its result can be tested. The first failure decides the message: if the write or flush has already failed, a further failure of the close does not replace the reason. The rename happens only when write, flush and close all succeeded, and the temporary file is removed on every failure after it was opened. Its name, the path plus `.tmp`, stays as it is, and so does the replacement by rename.

For the output I add `Finish`, which flushes `out`, returns the given status when the stream is good, and otherwise writes `langcheck: the output cannot be written` to `err` and returns 2. It gives no system reason, because `out` is any `std::ostream` and I have no reliable `errno` for it. A failed stream turns a status of 0 or 1 into 2. I prefer that for 1 as well, since a reader who finds a broken report should not take the status as a verdict on the findings that happen to be in it.

Take `--baseline po`, where `po` is a folder, with libstdc++. Today the read throws out of `ReadWholeFile`. With the new helper, `std::fopen` succeeds, the first `std::fread` returns 0 with the error flag set, and `error` becomes `it cannot be read (Is a directory)`. For a path that does not exist, the text is `it cannot be read (No such file or directory)` both before and after, so anyone who matches on that wording is unaffected. Likewise, a clean folder with `--format json` sent to a full device gives status 0 and silence today, and gives 2 and the new line afterwards.

When `--write-baseline` is combined with output that fails, the baseline is already in place by the time `Finish` runs. I leave that order alone. The recorded findings are complete and correct regardless of whether the report could be printed, and status 2 tells the user to look at the error stream.

Tests should pin down the output rule first, since `RunLangcheck` takes both streams as parameters. An `out` built on a null buffer is bad from the start, so a clean folder, `--help` and `--version` must each give 2 and the new message on `err`. A second group should pass a folder as the baseline to read and expect 2 with the reason. Another should pass a folder as the baseline to write, expecting the rename to fail and no `.tmp` file to remain. A failing close is hard to provoke portably, so I would leave that branch to review. A round trip of a baseline larger than the 65536-byte buffer is also worth having, because it exercises the loop.

@@ -7,12 +7,12 @@
 #include "Program.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <optional>
 #include <ostream>
 
@@ -56,32 +56,68 @@
     }
 }
 
-bool ReadWholeFile(const std::string& path, std::string& text) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+// The baseline is read and written through C's stdio, where errno tells why a call failed:
+// the streams of C++ promise no reason.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The file's bytes in text; false, with the system's reason in error, when it cannot be
+// opened or a read fails (a folder opens like a file and fails at the first read).
+bool ReadWholeFile(const std::string& path, std::string& text, std::string& error) {
+    text.clear();
+    const FileHandle in(std::fopen(path.c_str(), "rb"));
+    if (!in) {
+        error = std::strerror(errno);
+        return false;
+    }
+    std::array<char, 65536> buffer{};
+    std::size_t count = 0;
+    do {
+        count = std::fread(buffer.data(), 1, buffer.size(), in.get());
+        if (std::ferror(in.get()) != 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        text.append(buffer.data(), count);
+    } while (count == buffer.size());
+    return true;
 }
 
 // Written whole or not at all, like a language file, so that a failed write never leaves
-// half a baseline.
-bool WriteWholeFile(const std::string& path, const std::string& text) {
+// half a baseline. False, with the system's reason for the first failure in error, when it
+// was not written.
+bool WriteWholeFile(const std::string& path, const std::string& text, std::string& error) {
     const std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out << text;
-        out.flush();
-        if (!out) {
-            std::remove(temporary.c_str());
-            return false;
-        }
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
+    FileHandle out(std::fopen(temporary.c_str(), "wb"));
+    if (!out) {
+        error = std::strerror(errno);
         return false;
     }
-    return true;
+    bool written = std::fwrite(text.data(), 1, text.size(), out.get()) == text.size() &&
+                   std::fflush(out.get()) == 0;
+    if (!written) error = std::strerror(errno);
+    // Some file systems refuse the text only when the file is closed.
+    if (std::fclose(out.release()) != 0 && written) {
+        error = std::strerror(errno);
+        written = false;
+    }
+    if (written && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        error = std::strerror(errno);
+        written = false;
+    }
+    if (!written) std::remove(temporary.c_str());
+    return written;
+}
+
+// The end of a run that wrote to out: its exit status, or 2 when the output did not arrive
+// whole, so that a cut report never passes for a good one.
+int Finish(int status, std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (out) return status;
+    err << "langcheck: the output cannot be written\n";
+    return 2;
 }
 
 // Info findings and the notices of the run are for --verbose: nobody acts on them in CI.
@@ -103,11 +139,11 @@
     }
     if (a.help) {
         out << HelpText();
-        return 0;
+        return Finish(0, out, err);
     }
     if (a.version) {
         out << "langcheck " << LANGCOMPARE_VERSION << '\n';
-        return 0;
+        return Finish(0, out, err);
     }
     Options options = a.options;
     std::string encodingError;
@@ -127,8 +163,8 @@
         std::string text;
         std::string error;
         baseline.emplace();
-        if (!ReadWholeFile(a.baseline, text)) {
-            error = std::string("it cannot be read (") + std::strerror(errno) + ")";
+        if (!ReadWholeFile(a.baseline, text, error)) {
+            error = "it cannot be read (" + error + ")";
         } else {
             ReadBaselineText(text, *baseline, error);
         }
@@ -151,9 +187,10 @@
                 << " was not written: not every file could be read\n";
         } else {
             Baseline written = BaselineOf(report);
-            if (!WriteWholeFile(a.writeBaseline, BaselineText(written))) {
+            std::string error;
+            if (!WriteWholeFile(a.writeBaseline, BaselineText(written), error)) {
                 err << "langcheck: the baseline " << VisibleText(a.writeBaseline)
-                    << " cannot be written (" << std::strerror(errno) << ")\n";
+                    << " cannot be written (" << error << ")\n";
                 return 2;
             }
             if (!baseline) baseline = std::move(written);
@@ -162,8 +199,7 @@
     if (baseline) ApplyBaseline(report, *baseline, run);
     if (!a.verbose) HideInfo(report);
     out << FormatReport(report, run, a.format);
-    out.flush();
-    return ExitCode(report, run);
+    return Finish(ExitCode(report, run), out, err);
 }
 
 }  // namespace langcheck
